The depth code tests claim more than they check. They say that only the depth bits of the flag word count, and that depths other than 15, 16, 24 and 32 have no code, yet a stray middle bit or a depth such as 18 is never tried. Both claims should be pinned for bits across the word and for ordinary depths, so that a wrong display depth cannot slip through.

The two conversions under test are `bppFromFlags`, which reads a depth out of the flag word, and `flagsFromBpp`, which gives the code for a depth. The interface promises that only the bits of the depth mask count in the first, and that anything but 15, 16, 24 and 32 gives 0 in the second. Both tests walk a short table, and a table proves only its own rows. That is the weakness: the claims are about whole ranges, while the checks are single samples.

For `flagsFromBpp` the samples are 15, 16, 24, 32, 8, 0, -16, 31 and 48. A function that wrongly worked with ranges, giving 4 for 9 to 16, 8 for 17 to 24 and 12 for 32 to 47, would satisfy every one of them. Depth 18 would then get code 8 instead of 0, and the present lines would not notice. Since `setBPP` is documented to put this code into the current flags, such a slip would ask the driver for a depth nobody requested. For `bppFromFlags`, bits 6 to 27 are clear in every row, so a mask that is too wide in that area also passes. The flag word 0x104 has to give 16, but no check asks for it.

More table rows would close individual holes, but somebody would have to pick the right ones, and the next mistake could fall between them again. I prefer a sweep next to each table. The tables stay, because they state the expected values as literals. The flag sweep takes its expected depth from the bare code, which is sound only because the table already pins 0x00, 0x04, 0x08 and 0x0C. For each of these codes it sets every bit outside 0x0C on its own, then all of them together. The word 0x104 is therefore compared with the depth of 0x04, which is 16. The depth sweep runs from -64 to 64, skips the four depths that have a code and expects 0 for the rest, so 18, 17, 23, 25 and 33 are all covered.

The top bit needs care. Shifting a signed 1 into bit 31 is best avoided, so I shift `1u` and cast the result to `int`, the type the function takes. Bits 2 and 3 must be skipped, since setting them changes the code itself. Failure messages keep the existing form: the flag word in hex and the depth followed by "bits", so a failing step of a sweep names its input.

The comment above the `flagsFromBpp` test explains why "the loop below" uses only 16, 24 and 32. With a second loop over depths in the same test that wording becomes ambiguous, so it should name the round-trip loop. The round trip itself stays as it is. The sweeps expect only what the interface documents, so they should hold for the program as it stands.

@@ -64,11 +64,29 @@
     for (const auto& c : aCases)
         EXPECT_EQ(c.nBpp, IVideoDriver::bppFromFlags(c.nFlags))
             << "flags 0x" << std::hex << c.nFlags;
+
+    // The table leaves bits 6 to 27 clear in every row. Here each bit outside 0x0C is set beside
+    // each depth code, first on its own and then with all the others; the depth must stay that of
+    // the bare code, which the table pins.
+    for (int nCode : {0x00, 0x04, 0x08, 0x0C})
+    {
+        const int nBpp = IVideoDriver::bppFromFlags(nCode);
+        for (int nBit = 0; nBit < 32; ++nBit)
+        {
+            const int nOther = (int)(1u << nBit);
+            if ((nOther & 0x0C) != 0)
+                continue;
+            EXPECT_EQ(nBpp, IVideoDriver::bppFromFlags(nCode | nOther))
+                << "flags 0x" << std::hex << (nCode | nOther);
+        }
+        EXPECT_EQ(nBpp, IVideoDriver::bppFromFlags(nCode | ~0x0C))
+            << "flags 0x" << std::hex << (nCode | ~0x0C);
+    }
 }
 
 // Both 15 and 16 map to code 4, and every other value apart from 24 and 32 maps to 0. Because of
-// this, 15 does not round-trip: it comes back as 16, which is why the loop below uses only 16, 24
-// and 32.
+// this, 15 does not round-trip: it comes back as 16, which is why the round-trip loop uses only
+// 16, 24 and 32.
 TEST(VideoFlagsTest, FlagsFromBpp)
 {
     struct
@@ -80,6 +98,14 @@
     };
     for (const auto& c : aCases)
         EXPECT_EQ(c.nCode, IVideoDriver::flagsFromBpp(c.nBpp)) << c.nBpp << " bits";
+    // The codes belong to exact depths, not to ranges: 17 or 18 bits must not count as 24, nor 14
+    // as 16.
+    for (int nBpp = -64; nBpp <= 64; ++nBpp)
+    {
+        if (nBpp == 15 || nBpp == 16 || nBpp == 24 || nBpp == 32)
+            continue;
+        EXPECT_EQ(0, IVideoDriver::flagsFromBpp(nBpp)) << nBpp << " bits";
+    }
     // Round trip for the depths a driver reports.
     for (int nBpp : {16, 24, 32})
         EXPECT_EQ(nBpp, IVideoDriver::bppFromFlags(IVideoDriver::flagsFromBpp(nBpp)));
